The tests for the storage path helpers leave part of `paths.h` without a direct check. Nothing calls `path_copy_component`, `split_internal_for_path`, `read_file_whole` or `meta_text_check_whole` by name, so a wrong cut, a wrong split or a truncated metadata file that goes unnoticed would show up only somewhere else. Please cover their documented results. Also check that the segment path builders stay within a small buffer, that a second `ensure_parent_dirs` call keeps a file already stored in the tree, and that an empty file has size zero. The existing checks must stay as strict as they are.

The header declares more than these tests exercise. `path_copy_component` and `split_internal_for_path` probably sit underneath the builders, so they are at best checked indirectly through complete paths. `read_file_whole` and `meta_text_check_whole` have nothing to do with building paths, and no test here calls them. Their contracts are written out in the header comments, which gives me firm expectations without guessing at the implementation.

The indirect coverage has a practical cost. When a full path comes out wrong, the failure does not say whether the split, the component copy or the final formatting is at fault. A direct test of each helper narrows that down at once. It also fixes the behaviour for any caller that uses the helpers without a builder.

For `path_copy_component` the interesting point is the boundary at size minus one. I use a 6-byte buffer. "sales" has five bytes, so with its terminator it fills the buffer exactly and comes back whole. "orders" has six bytes, so it comes back as "order". A null source reads as empty, and I call it last on the same buffer, so leftover text from the earlier copy would be caught. Today no test makes any of these three calls.

For `split_internal_for_path` a small table fits the style of the file. "sales__orders" gives "sales" and "orders", while a bare "orders" gives "default" and "orders". "a__b__c" shows that the first separator wins, because the table part is "b__c". "daily_sales" shows that a single underscore is not a separator. Two further rows use parts of 64 bytes, one byte over the documented limit of 63, once on the database side and once on the table side. An off-by-one error on either side then fails on its own row.

The long-name test already cuts parts of very different lengths through the builders, but inputs far beyond a limit are weaker evidence about the exact boundary than inputs one byte beyond it. That is why I choose 64 here instead of repeating a length such as 200. I give both output buffers 64 bytes, which holds 63 bytes and a terminator. I do not try smaller output buffers for the split, because the header states the 63-byte cut and says nothing more specific about them.

The small-buffer check currently covers `db_wal_path` alone, and it looks only at the text that arrives. `table_segment_path` and `legacy_table_segment_path` take an extra segment number, so they have a different signature and deserve the same check. I give each of them a 24-byte string filled with '#' and a capacity of 16. The expected result is the 15 characters of "./kyreldb_data/", a terminator, and eight '#' characters that are still intact. Comparing the whole string proves both the cut and the limit on writing, which `EXPECT_STREQ` on its own cannot do.

The second `ensure_parent_dirs` call is marked as idempotent, but no assertion follows it before the test moves on to the "sales" database. It would still pass if the second call emptied the tree. I put a five-byte file under the default database's tables directory before the second call and expect `file_size_bytes` to report 5 afterwards. I also assert that the "sales" directory is absent before `ensure_database_storage_dirs` runs, so the assertion after it proves that this call made the folders. The old comment there speaks of a first assertion although only one follows, so it gives way to a shorter one.

Several of these tests need a file with known content, and `FileSize` already opens, writes and closes one by hand. I turn that into a helper, `write_file`, beside `is_dir`. It returns false if the open fails, if fewer bytes are written than asked for, or if `fclose` reports an error. Callers wrap it in `ASSERT_TRUE`, which is stricter than the present code, where only the result of `fopen` is checked. I keep `fopen` and `fwrite` instead of switching to streams, because that is what the test uses now.

`FileSize` has a comment saying that zero does not tell an empty file from a missing one, but only the null path and the missing file are checked. I rewrite "f.bin" with no content after the five-byte check and expect 0. With the present lines, "missing" gives 0 and "f.bin" gives 5. With the new lines those two results are still required, and the empty "f.bin" gives 0 as well, so the comment has a check behind it.

`read_file_whole` is the function that does separate those two cases, so its test asserts both: an empty file returns 0 with empty output, and a missing file returns 1. The main content check uses data with a NUL byte near the front and 100000 further bytes. The NUL catches any handling of the content as a C string, and the length makes it likely that a reader working in chunks needs more than one. I compare with `==` inside `EXPECT_TRUE` and print only the size on failure, since a dump of the whole content would be useless.

The third result, -1, needs something that exists but cannot be read. Removing the permissions of a file is the obvious way, but it has no effect when the tests run as root. A directory works for any user, so I create one and expect -1. The header gives the message as the path, then "cannot open" or "cannot read", then a reason. I check only the start, "dir: cannot ", because the step that fails and the system's wording of the reason are not worth fixing in a test.

`meta_text_check_whole` works on text in memory, so it needs no temporary directory. The accepted texts are the empty string, a lone line feed, and two complete lines. The rejected ones are "a" and "a 1\nb 2", and the latter matters because it contains a line feed but does not end with one. A check that merely searched for a line feed would accept it wrongly. For the rejected texts I compare the full message, since the header quotes it in full, and I clear the buffer before each call so that an old message cannot satisfy the next comparison.

I leave the production code alone, since every expectation here follows from the header or from results the tests already require. The comment at the top describes only path builders and the directory tree, so I widen it to mention name splitting and whole-file reads. The inputs to pin most carefully are the ones on a boundary: a component that exactly fits, a part of 64 bytes, and a last line without its line feed.

@@ -1,4 +1,5 @@
-// Path builders and creation of the data-directory tree.
+// Path builders, splitting of internal table names, creation of the data-directory tree, and
+// whole-file reads with the check for metadata that is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
 bool is_dir(const char* p) {
     struct stat st;
     return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces the file at path with data; false when any step fails, including the flush in fclose.
+bool write_file(const char* path, const std::string& data) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) return false;
+    size_t n = fwrite(data.data(), 1, data.size(), f);
+    return fclose(f) == 0 && n == data.size();
 }
 
 TEST(Paths, Builders) {
@@ -84,6 +93,38 @@
     EXPECT_STREQ(b, "./kyreldb_data/tables/s__t/segments/seg_000003.dat");
 }
 
+TEST(Paths, CopyComponent) {
+    char b[6];
+    // Five bytes and the terminator fill the buffer exactly; a sixth byte is cut.
+    path_copy_component(b, sizeof b, "sales");
+    EXPECT_STREQ(b, "sales");
+    path_copy_component(b, sizeof b, "orders");
+    EXPECT_STREQ(b, "order");
+    path_copy_component(b, sizeof b, nullptr);
+    EXPECT_STREQ(b, "");
+}
+
+TEST(Paths, SplitInternalName) {
+    struct Case {
+        std::string internal, db, table;
+    } cases[] = {
+        {"sales__orders", "sales", "orders"},
+        {"orders", "default", "orders"},
+        {"a__b__c", "a", "b__c"},
+        // A single underscore is part of the name, not a separator.
+        {"daily_sales", "default", "daily_sales"},
+        // One byte over the limit of 63, on each side in turn.
+        {std::string(64, 'd') + "__t", std::string(63, 'd'), "t"},
+        {"s__" + std::string(64, 't'), "s", std::string(63, 't')},
+    };
+    char db[64], table[64];
+    for (const auto& c : cases) {
+        split_internal_for_path(c.internal.c_str(), db, sizeof db, table, sizeof table);
+        EXPECT_EQ(std::string(db), c.db) << c.internal;
+        EXPECT_EQ(std::string(table), c.table) << c.internal;
+    }
+}
+
 TEST(Paths, LongComponentsAreCutAndBuffersRespected) {
     char b[512];
     // Database and table parts are each cut to 63 bytes.
@@ -107,6 +148,12 @@
     // remain.
     db_wal_path("sales", small, sizeof small);
     EXPECT_STREQ(small, "./kyreldb_data/");
+    // The segment builders obey the same limit and leave the bytes after it untouched.
+    for (auto fn : {table_segment_path, legacy_table_segment_path}) {
+        std::string guarded(24, '#');
+        fn("sales__orders", 7, &guarded[0], 16);
+        EXPECT_EQ(guarded, std::string("./kyreldb_data/") + '\0' + "########");
+    }
 }
 
 TEST_F(TempCwd, EnsureParentDirsCreatesTree) {
@@ -116,9 +163,13 @@
           "./kyreldb_data/databases/default/tables", "./kyreldb_data/databases/config_db",
           "./kyreldb_data/databases/config_db/tables"})
         EXPECT_TRUE(is_dir(p)) << p;
-    ensure_parent_dirs();  // idempotent
-    // Only the named database's folders are made here; the first assertion reaches the tables
-    // folder, two levels below the database root.
+    // A second call keeps what the tree already holds.
+    const char* kept = "./kyreldb_data/databases/default/tables/kept.bin";
+    ASSERT_TRUE(write_file(kept, "12345"));
+    ensure_parent_dirs();
+    EXPECT_EQ(file_size_bytes(kept), 5u);
+    // The folders of another database appear only once they are asked for.
+    EXPECT_FALSE(is_dir("./kyreldb_data/databases/sales"));
     ensure_database_storage_dirs("sales");
     EXPECT_TRUE(is_dir("./kyreldb_data/databases/sales/tables"));
 }
@@ -128,12 +179,42 @@
     // missing one.
     EXPECT_EQ(file_size_bytes(nullptr), 0u);
     EXPECT_EQ(file_size_bytes("missing"), 0u);
-    FILE* f = fopen("f.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite("12345", 1, 5, f);
-    // fclose flushes the five bytes before the size is read.
-    fclose(f);
+    ASSERT_TRUE(write_file("f.bin", "12345"));
     EXPECT_EQ(file_size_bytes("f.bin"), 5u);
+    ASSERT_TRUE(write_file("f.bin", ""));
+    EXPECT_EQ(file_size_bytes("f.bin"), 0u);
+}
+
+TEST_F(TempCwd, ReadFileWhole) {
+    char err[256] = "";
+    // The NUL byte must not end the content early.
+    const std::string data = std::string("a\0b\n", 4) + std::string(100000, 'x');
+    ASSERT_TRUE(write_file("f.bin", data));
+    std::string out;
+    EXPECT_EQ(read_file_whole("f.bin", &out, err, sizeof err), 0) << err;
+    EXPECT_TRUE(out == data) << "read " << out.size() << " bytes";
+    // Unlike file_size_bytes, the result tells an empty file from a missing one.
+    ASSERT_TRUE(write_file("empty", ""));
+    std::string none;
+    EXPECT_EQ(read_file_whole("empty", &none, err, sizeof err), 0) << err;
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(read_file_whole("missing", &none, err, sizeof err), 1);
+    // A directory exists but cannot be read as a file, whichever user runs the test.
+    fs::create_directory("dir");
+    EXPECT_EQ(read_file_whole("dir", &none, err, sizeof err), -1);
+    EXPECT_EQ(std::string(err).rfind("dir: cannot ", 0), 0u) << err;
+}
+
+TEST(Paths, MetaTextCheckWhole) {
+    char err[256] = "";
+    for (const char* text : {"", "\n", "a 1\nb 2\n"})
+        EXPECT_EQ(meta_text_check_whole("catalog.meta", text, err, sizeof err), 0) << err;
+    // Only the end of the text counts; a line feed further up does not make it whole.
+    for (const char* text : {"a", "a 1\nb 2"}) {
+        err[0] = '\0';
+        EXPECT_EQ(meta_text_check_whole("catalog.meta", text, err, sizeof err), -1) << text;
+        EXPECT_STREQ(err, "catalog.meta: is cut short (its last line has no line feed)");
+    }
 }
 
 }  // namespace
